The LoginTest fixture points Config_Server::Inst at its own config member and leaves it there when the test ends. The global then refers to a destroyed object, even while the harness is still shutting down. Each test should hand the global back as it found it, so that neither shutdown nor later tests can read a dead configuration.

SetUp assigns &config to Config_Server::Inst so that a test can change a field such as REGISTER_LINK after the load. TearDown resets the two plugin stand-ins but does not touch this pointer. Since config is a member of the fixture, its lifetime ends with the fixture, while Inst is a static that outlives every test.

The member order makes this worse. The fixture declares app first and config after it, and C++ destroys members in reverse order, so config is gone before the ShellHarness destructor starts. Any component that reads Config_Server::Inst while the harness shuts down would read a destroyed object. Whether one does so today still has to be checked, but the fixture should not depend on the answer. Once the fixture is gone, the stale address stays in the global until something else assigns it.

I save the pointer in SetUp just before replacing it and put it back at the start of TearDown, when app and config are both still alive. Declaring config before app would let it outlive the harness, but the global would still dangle afterwards. Setting Inst to nullptr in TearDown would remove the dangling address, but it would also take away whatever was installed before SetUp. ShellHarness has a config member of its own, which its constructor probably installs, so restoring the saved value leaves the harness to shut down with the configuration it started with.

Suppose Inst holds address A when SetUp reaches the assignment. Today it holds &config from then on, including after config is destroyed. With the restore it holds &config during the test body and A again from the start of TearDown. If A is nullptr, the global goes back to nullptr. GoogleTest also runs TearDown after a fatal assertion in SetUp, so a failed Login::Inst check still restores the pointer. The test bodies see the same configuration as before, so their checks need no change.

@@ -53,7 +53,9 @@
     SignInPlugin::ResetForTests();
     eng::WebViewPlugin::ResetForTests();
     // Points the global at the fixture's own member, so a test can change a field such as
-    // REGISTER_LINK after the load and the screen sees the new value.
+    // REGISTER_LINK after the load and the screen sees the new value. The pointer found here is
+    // kept, and TearDown puts it back.
+    previousConfig = Config_Server::Inst;
     Config_Server::Inst = &config;
     // The plugin is told its receiver by object name, so the listener has to sit on an object that
     // carries exactly this name.
@@ -68,6 +70,9 @@
     ASSERT_NE(Login::Inst, nullptr);
   }
   void TearDown() override {
+    // Has to happen here and not later: config is destroyed before app, so the harness would
+    // otherwise shut down with the global pointing at a dead object.
+    Config_Server::Inst = previousConfig;
     SignInPlugin::ResetForTests();
     eng::WebViewPlugin::ResetForTests();
   }
@@ -85,6 +90,8 @@
 
   ShellHarness app;
   Config_Server config{SignInProject()};
+  // What Config_Server::Inst held before SetUp pointed it at config.
+  Config_Server* previousConfig = nullptr;
   GoogleLoginListener* listener = nullptr;
 };
 
